When Prefs parses its file, the loop over a section's members repeats the same read, check and store steps for ints, floats and strings, tied together by a `read` flag. Please simplify it, so that converting a member to its section's type is separate from storing it or reporting it as skipped. Which members are loaded, and which are reported, must stay exactly as now.

The loop body in the parser does two jobs at once. It picks a conversion from the section index, and it also decides what happens to the result. The int and float branches each declare a local `v`, call a `JsonDetail` reader, copy the answer into `read` and then call `store.insert_or_assign` if it is true. The string branch reaches the same outcome in another order: it tests `is_string()` first, sets `read` by hand and stores the value. The rule that a member is either stored or listed in `skipped` is therefore spread over three branches and a flag that is tested after them.

I want that rule stated once. A small function, `ReadMember`, takes the section index and the JSON member, fills a `Value` and answers whether the member fits. The loop then has one `if` with two outcomes: store the value, or add the quoted key to `skipped`. The bool answer with an output parameter follows the convention of `ReadIntegral` and `ReadFloat`. `std::optional<Value>` would also work, but it would introduce a second convention beside those readers and bring no gain here. A table of reader functions indexed by section seems too heavy for three types.

`ReadMember` can hand the readers a reference straight into the variant, because `emplace<int32_t>()` and `emplace<float>()` return one. The consequence is that after a failed read `value` already holds a zero of the section's type. That is harmless as long as the loop stores it only on a true answer, and the comment on `ReadMember` has to say that the value is not to be used otherwise. Declaring `value` inside the loop also means that nothing carries over from one member to the next.

Take an "int" section with "a" as 3.0 and "b" as 3.5. At present `ReadIntegral` accepts 3.0 because it is whole, so "a" is stored as the int 3, while 3.5 leaves `read` false and the quoted key "b" goes to `skipped`. With `ReadMember` the same reader gives the same two answers, so the results are identical. The case I care about most is a key that occurs in two sections, say "a" as 1 under "int" and as true under "string". Now the int is stored, the string branch is not entered, and "a" is reported while 1 stays in the map. In the new form `ReadMember` answers false for the boolean before it touches `value`, so the int 1 survives there too.

Nothing outside the parser has to change: the section order, the stored types and the skipped names are the same, so callers of `GetInt`, `GetFloat` and `GetString` get what they get today. A test should pin down the duplicate-key case in both directions: a readable later member replaces the earlier one, and an unreadable later member leaves it alone. It should also load a bad member between two good ones in each section and check that both neighbours arrive with the right type.

@@ -88,6 +88,21 @@
     return out;
 }
 
+// Reads `member` as the type of the section at that position in kSections. Answers false when it does not fit;
+// `value` is then not to be used.
+bool ReadMember(size_t section, const nlohmann::json& member, Value& value) {
+    switch (section) {
+        case 0:
+            return JsonDetail::ReadIntegral(member, value.emplace<int32_t>());
+        case 1:
+            return JsonDetail::ReadFloat(member, value.emplace<float>());
+        default:
+            if (!member.is_string()) return false;
+            value.emplace<std::string>(member.get<std::string>());
+            return true;
+    }
+}
+
 // Fills `store` from the text and lists what was left out in `skipped`: the keys of members of the wrong type and
 // the sections that are not objects. Answers what is wrong with the text, empty when it is usable.
 std::string Parse(std::string_view text, Store& store, std::vector<std::string>& skipped) {
@@ -111,21 +126,11 @@
         // Sections are read in order into one map, so a key found in several keeps the last
         // readable one: "a" under both "int" and "string" ends up as the string.
         for (const auto& [key, member] : it->items()) {
-            bool read = false;
-            if (section == 0) {
-                int32_t v = 0;
-                read = JsonDetail::ReadIntegral(member, v);
-                if (read) store.insert_or_assign(key, Value(v));
-            } else if (section == 1) {
-                float v = 0;
-                read = JsonDetail::ReadFloat(member, v);
-                if (read) store.insert_or_assign(key, Value(v));
-            } else if (member.is_string()) {
-                read = true;
-                store.insert_or_assign(key, Value(member.get<std::string>()));
-            }
-            // A bad member costs only itself; the rest of the section is still read.
-            if (!read) {
+            Value value;
+            if (ReadMember(section, member, value)) {
+                store.insert_or_assign(key, std::move(value));
+            } else {
+                // A bad member costs only itself; the rest of the section is still read.
                 std::string name;
                 JsonDetail::AppendString(name, key);
                 skipped.push_back(std::move(name));
